ASCII keyword files whose reals use the Fortran double precision exponent, such as "1.5D+03" or "2d-4", are misread: the number ends at the letter and the rest spoils the next field. Read such reals at their full value; hexadecimal and other reals must read as before.

For a real, real_at_token first runs std::from_chars over the token. If that reports an error or stops before end, the token goes to the C library through copy, where hexadecimal and out-of-range forms are handled. Neither parser knows 'D' as an exponent letter. For "1.5D+03", from_chars gives 1.5 and stops at the 'D', and strtod on the same text also gives 1.5 and stops there. The caller therefore gets 1.5 with no complaint, and the next field probably starts at "D+03", which is no number. Since a malformed read counts an I/O error and yields 0, one such coordinate damages its neighbour as well as itself.

Fortran programs commonly print double precision values this way, so I want these reals accepted. The fallback branch is the right place, because a token with a 'D' exponent already arrives there: from_chars stops short of end. The token is also already duplicated in copy, so I can change the letter to 'e' there without touching the read buffer. Numbers that from_chars reads to the end of the token do not enter this branch and pay nothing.

The risk is changing a 'D' that is not an exponent. Replacing every 'D' in the token would break "0x1D5", where it is a hexadecimal digit. I look only at the character where from_chars stopped. For "0x1D5" that is the 'x', so the copy stays intact and the value is still 469. A letter without exponent digits is harmless: "12D" becomes "12e" in the copy, and strtod still returns 12 and stops before the letter. "1.5e3D2" likewise still gives 1500 and stops at the 'D'. An exponent that is too large, as in "1D400", gets the same result as "1e400".

With the change, "1.5D+03" is handed over as "1.5e+03", gives 1500 and uses all 7 characters instead of 3. The substitution keeps the length, so positions measured in copy still match the token. A test should read "1.5D+03 2d-4 7" as three reals and expect 1500, 0.0002 and 7 with no I/O error, in version 1 as well as in the double versions, and should pin "0x1D5" at 469. The comments that promise exactly the "%f" and "%lf" forms also need to mention the extra one.

@@ -1,6 +1,7 @@
 // Buffered reading and writing of keyword files: binary words and positions
 // in either byte order, ASCII numbers read the way "%d" / "%f" / "%lf" read
-// them and written the way "%d " / "%.15lg " / "%g " print them.
+// them (reals also with the exponent letter 'D' of Fortran, "1.5D+03") and
+// written the way "%d " / "%.15lg " / "%g " print them.
 #include <bit>
 #include <charconv>
 #include <cfloat>
@@ -200,7 +201,9 @@
     return int_at_token<false>(f, out);
 }
 
-// "%f" / "%lf" of the token at read_pos, brought into view by token_start.
+// "%f" / "%lf" of the token at read_pos, brought into view by token_start;
+// a 'd' or 'D' may stand for the 'e' of a decimal exponent, as Fortran
+// programs print double precision values.
 template <class Real>
 bool real_at_token(gmf_file* f, Real* out) {
     const char* start = reinterpret_cast<const char*>(f->read_buffer + f->read_pos);
@@ -215,11 +218,16 @@
     const char* stop = res.ptr;
     if (res.ec != std::errc() || stop != end) {
         // Forms the fast parser leaves to the C library (hexadecimal, values
-        // out of range) or a number followed by more text.
+        // out of range, a 'D' exponent) or a number followed by more text.
         char copy[gmf_token_limit + 1];
         const size_t len = static_cast<size_t>(end - start);
         std::memcpy(copy, start, len);
         copy[len] = '\0';
+        // The fast parser stops right at a 'D' exponent: the copy gets the
+        // letter the C library knows. In a hexadecimal number it has stopped
+        // at the 'x' already, so a digit 'd' is never taken for an exponent;
+        // with no exponent digits after it, the number ends before the letter.
+        if (stop != end && (*stop == 'd' || *stop == 'D')) copy[stop - start] = 'e';
         char* after = nullptr;
         if constexpr (sizeof(Real) == sizeof(float))
             value = std::strtof(copy, &after);
